When seeding the random generator fails, the fault's reason can mislead. A source that returns a negative count without setting errno is reported with the system's text for code 0, which reads like success. A failure after a partial read looks the same as one on the first read. The reason should be truthful in both cases; failures on the first read with errno set should keep their present text.

fill_seed loops until the span is full. It clears errno before each read, retries on EINTR, and turns any other negative return into an InternalFault whose reason is platform::error_text(err). A return of zero raises a fault with the reason "the source returned no bytes". Both branches stop correctly, so the control flow is sound. The weakness is in what the reasons say, and the reason is most of what someone has to go on when a process cannot obtain a seed.

The first problem follows from clearing errno. If a source returns -1 and does not set errno, err is 0, and error_text(0) is the system's text for "no error", typically "Success" on Linux. The fault then says that seeding failed because of success. SeedRead is a plain function pointer and the Rng constructor accepts any such function, so its contract of setting errno is only a convention. Clearing errno already makes this case recognisable, because err can only be 0 when the source did not set it. I give that case its own sentence.

The second problem is lost progress. The loop accepts short reads, so filled may be above zero when a later read fails, yet neither reason mentions it. Suppose a source delivers 20 bytes of a 32-byte seed and then returns 0. Today the reason is "the source returned no bytes", which is false for the seed as a whole. With the change it is "the source returned no bytes after the first 20 of 32 bytes". If the second read instead fails with EIO, "Input/output error" becomes "Input/output error after the first 20 of 32 bytes". This separates a source that never worked from one that stopped part way.

I add the progress only when filled is above zero. On a first-read failure, "after the first 0 of 32 bytes" would be noise, and leaving it out keeps the existing text for an ordinary errno failure and for an immediate empty read. msg::seed_failed takes a free-form reason, so I can compose the text here and leave that function's signature alone. Two small helpers in the anonymous namespace are enough: one chooses the reason for an errno value, and the other appends the progress and raises the fault. The second is marked noreturn, like raise_fault, so both branches still visibly end there.

Retrying on EINTR, accepting short reads and the exception type do not change. err is still copied from errno before any string is built, so allocation cannot disturb it. A test should use a source that returns -1 and leaves errno at 0, and check that the message contains the new sentence. Two more should deliver some bytes first, then fail with EIO or return 0, and check the counts. A first-read EIO failure should be pinned to carry no count.

@@ -31,6 +31,24 @@
 void register_fork_handler() {
     static std::once_flag once;
     std::call_once(once, [] { platform::on_fork_child(&on_fork_child); });
+}
+
+// The reason for a read that failed with `err`. A source that fails without
+// setting errno leaves 0, whose system text would read as a success.
+std::string read_failure_reason(int err) {
+    if (err == 0) return "the source failed without giving an error code";
+    return platform::error_text(err);
+}
+
+// Raises the fault for a seed that stopped at `filled` of `wanted` bytes. The
+// progress is named only when there was some, so that a source that stopped
+// part way is told apart from one that never worked.
+[[noreturn]] void raise_seed_fault(std::string reason, std::size_t filled, std::size_t wanted) {
+    if (filled > 0) {
+        reason += " after the first " + std::to_string(filled) + " of " +
+                  std::to_string(wanted) + " bytes";
+    }
+    raise_fault(msg::seed_failed(reason));
 }
 
 inline void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
@@ -69,16 +87,18 @@
 void fill_seed(std::span<std::uint8_t> out, SeedRead source) {
     std::size_t filled = 0;
     while (filled < out.size()) {
+        // Cleared so that a failure that sets no errno is not blamed on an
+        // older error.
         errno = 0;
         const ssize_t n = source(out.data() + filled, out.size() - filled);
         if (n < 0) {
             const int err = errno;
             if (err == EINTR) continue;
-            raise_fault(msg::seed_failed(platform::error_text(err)));
+            raise_seed_fault(read_failure_reason(err), filled, out.size());
         }
         // getrandom without flags blocks rather than return nothing, so an
         // empty read means the source is broken; retrying could spin forever.
-        if (n == 0) raise_fault(msg::seed_failed("the source returned no bytes"));
+        if (n == 0) raise_seed_fault("the source returned no bytes", filled, out.size());
         filled += static_cast<std::size_t>(n);
     }
 }
